`InfluenceLayout::epoch` is meant to change when the regions that enclosing elements bound change, but it gets this wrong both ways. A kept ellipse whose subtype changes does not raise it. A string that turns into a closed boundary, or stops being one, still passes `Current`, so its line columns keep the old `encloses` flag. Conversely, a new rate of a well or a new order of a watched circle raises it although nothing moves. Containment kept against the epoch can then be stale, or be discarded for no reason. Make the epoch and `Current` follow what decides containment, and leave column value tracking as it is.

The layout carries two counters with different meanings. `generation` goes up when the values of a column change. `epoch`, by its own description, goes up when an enclosing element moves, so whatever remembers which element contains a point can probably rely on it alone. I therefore look at each place that raises `epoch`, and at each input that decides containment, and check that the two agree. They do not agree in four cases.

The first case is in `Apply`. It computes `moved` from the geometry array, with a special clause for wells, and raises `epoch` when `column.encloses && moved`. For an ellipse, the subtype sits in `ints`, not in the geometry. The subtype matters for containment, because an inhomogeneity reports the point through one index and a lake or reservoir through another. Take a kept ellipse whose `ints` go from {4, 1, 0, 0} to {4, 2, 0, 0} while its geometry stays the same. `moved` is then false, and `epoch` keeps its value. A watched ellipse with the same change does raise it, because `UpdateWatched` compares `ints` as well.

The second case is the string type. `Build` sets `encloses` from whether the type is `kInhomogeneity` or `kAreaOuter`, but neither `LayoutCounts` nor `Current` looks at the type. Suppose a model has one string with three elements numbered 1, 2 and 3, and its type goes from `kHead` to `kInhomogeneity`. The recorded numbers begin 1, 3, 1, 2, 3 before and after, so `Current` still answers true. The line columns keep `encloses` false, and later moves of that boundary never raise `epoch`.

The other two cases err in the opposite direction. For the wells column, `moved` is true by definition. If a well at (10, 20) with radius 0.3 goes from a rate of 500 to 600, `Signature` sets `geometry[0]` to 1 and `Apply` raises `epoch`, although every point is inside or outside the same screens as before. Similarly, `UpdateWatched` treats any difference in `ints` as a move, so a watched circle that only gets a new series order raises `epoch` and makes the function return true. That costs work rather than correctness.

The root cause is the same in all four: the question "did what this element contains change" is answered by whichever comparison happens to be at hand. I want one function that answers it, used by `Apply`, `WatchedChanged` and `UpdateWatched`. `BoundsChanged` takes a column with the element's present geometry and integers, returns false for a column that does not enclose, and otherwise compares the inputs that matter for its family. For line elements and circles that is the geometry, and for ellipses it is the geometry and the subtype.

Wells need a little more, because their signature is only a flag that says whether the record in `wells` still holds. I keep that flag and add a second one beside it for positions and radii. The loop can no longer stop at the first new rate, since a later well may have moved. It stops at the first well that has moved, because both flags are then settled. With the rate example, the first flag is 1 and the second is 0, so the values are refreshed and `epoch` stands. If the same well moves to (11, 20), both flags are 1 and `epoch` goes up.

I considered comparing the wells inside `Apply` instead, before `CollectWells` replaces the record. That would work, but it would put a second comparison of well records next to the one in `Signature`. Carrying the answer in the geometry array keeps the flow that already exists: the check finds what changed, and `Apply` takes it. `Apply` then has to clear both flags after collecting, so it fills the whole array with zeros instead of resetting only the first entry.

For the string type, I could compare the type inside `Apply` or refresh `encloses` there, but a type change need not come with any column change, so nothing guarantees that `Apply` runs. `Current` is the right place, since a false answer there means that the layout no longer describes the store. A rebuild goes through `Clear`, which probably raises both counters, as the layout's own description of `Clear` suggests. I record the type for closed strings and 0 for open ones, so a change from `kHead` to `kRiver` does not force a rebuild.

Recording the type rather than a plain yes or no also covers a string that goes from `kInhomogeneity` to `kAreaOuter`. It is closed both times, but the evaluation reports the first as an inhomogeneity string and the second through its area sink. With the three-element example, the recorded numbers now begin 1, 0, 3, 1, 2, 3, and the store gives 1, 1, so `Current` returns false at the second number.

`LayoutCounts` and `Current` walk the same sequence twice by hand, and they have to agree number by number. Adding the region to both would keep that hazard, so I let both go through one walk that passes each number to a callable and stops when the callable returns false. `Current` still leaves at the first mismatch and still allocates nothing, which matters because the comment there shows that evaluations run this check. Its final size comparison also stays, so a recorded list longer than the store's is still rejected.

Some things must not change. In `Apply`, `farOnly` depends on the geometry of a line being unchanged, and it used `moved` for that. I write the comparison out there, so a line with only a new far-term count still leaves `nearChangedAt` alone. `generation`, `changedAt` and `changeLog` are updated exactly as before, including for a well whose rate alone changes, because its potential does change and the rows must pick it up.

For watched elements, `UpdateWatched` still takes the new geometry and integers in every case, so the record does not fall behind. Only the increment and the return value now depend on `BoundsChanged`. `WatchedChanged` asks the same question without storing anything, so it never reports a move that `UpdateWatched` would then deny. The influence cache calls `UpdateWatched` and probably treats a true result as a reason to look at containment again. A circle's order gives no such reason, because the circle is summed directly with whatever series it has.

One conservative choice remains for ellipses. Their geometry includes `etar`, the elliptical radius of the reference point, which does not decide containment. I leave it in the comparison, because it would normally change only together with the ellipse's shape or the reference point, and `Current` already rejects a layout built for another reference point. Picking single entries out of the array would make the function harder to read for almost no gain.

A test can pin this down on the layout alone. After `Build`, a new well rate should give `kChanged`, and `Apply` should raise `generation` but not `epoch`, while a moved well should raise both. With two wells where the first has a new rate and the second has moved, `epoch` must go up, which guards the loop's stopping rule. A kept ellipse with a new subtype should raise `epoch`, a watched circle with a new order should make `UpdateWatched` return false, and a head string turned into an inhomogeneity should make `Current` return false.

@@ -17,21 +17,62 @@
 // block of the full row).
 constexpr std::size_t kCompactBlock = 256;
 
-// The counts that fix the layout: the families, each string's lines and each ellipse's order.
-// A circle has no column (its geometry is watched), so its order is not among them: an
-// evaluation then checks the layout without reading every circle's record.
+// The places of the wells' signature: whether anything in their record changed, and whether a
+// position or radius did (a new rate alone moves no well).
+constexpr std::size_t kWellsChanged = 0;
+constexpr std::size_t kWellsMoved = 1;
+
+// The kind of region a string bounds: its type for a closed string (an inhomogeneity or the
+// outer boundary of an area), 0 for an open one.
+int RegionType(const StringRecord& string) {
+  const bool closed = string.type == kInhomogeneity || string.type == kAreaOuter;
+  return closed ? string.type : 0;
+}
+
+// Hands `take` the numbers that fix the layout, in one order, until it returns false: the
+// families, each string's region and lines, and each ellipse's order. Returns whether it took
+// them all. A circle has no column (its geometry is watched), so its order is not among them:
+// an evaluation then checks the layout without reading every circle's record.
+template <class Take>
+bool VisitCounts(const Store& store, Take take) {
+  if (!take(store.nstrings)) return false;
+  for (int s = 1; s <= store.nstrings; ++s) {
+    const StringRecord& string = store.STRINGDATA(s);
+    if (!take(RegionType(string)) || !take(string.nlines)) return false;
+    for (int k = 1; k <= string.nlines; ++k)
+      if (!take(string.lines[At(k)])) return false;
+  }
+  if (!take(store.nwells) || !take(store.ncircles) || !take(store.nellipses)) return false;
+  for (int e = 1; e <= store.nellipses; ++e)
+    if (!take(store.ELLIPSEDATA(e).order)) return false;
+  return true;
+}
+
+// The numbers of VisitCounts, recorded.
 void LayoutCounts(const Store& store, std::vector<int>& counts) {
   counts.clear();
-  counts.push_back(store.nstrings);
-  for (int s = 1; s <= store.nstrings; ++s) {
-    const StringRecord& string = store.STRINGDATA(s);
-    counts.push_back(string.nlines);
-    for (int k = 1; k <= string.nlines; ++k) counts.push_back(string.lines[At(k)]);
-  }
-  counts.push_back(store.nwells);
-  counts.push_back(store.ncircles);
-  counts.push_back(store.nellipses);
-  for (int e = 1; e <= store.nellipses; ++e) counts.push_back(store.ELLIPSEDATA(e).order);
+  VisitCounts(store, [&](int v) {
+    counts.push_back(v);
+    return true;
+  });
+}
+
+// Whether the points that a column's element contains may differ between the column's record
+// and the signature of the element now. Series orders, line kinds, far-term counts and the
+// wells' rates bound nothing; an ellipse's subtype decides as what it contains a point.
+bool BoundsChanged(const InfluenceColumn& column, const std::array<double, 8>& geometry,
+                   const std::array<int, 4>& ints) {
+  if (!column.encloses) return false;
+  switch (column.family) {
+    case InfluenceFamily::kLine:
+    case InfluenceFamily::kCircle:
+      return geometry != column.geometry;
+    case InfluenceFamily::kWells:
+      return geometry[kWellsMoved] != column.geometry[kWellsMoved];
+    case InfluenceFamily::kEllipse:
+      return geometry != column.geometry || ints[1] != column.ints[1];
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,20 +104,10 @@
   const FarFieldData& far = store.FARFIELDDATA;
   if (columns.empty() && total == 0 && counts.empty()) return false;
   if (zref != complex(far.xref, far.yref)) return false;
-  // Counts and membership only; the orders of lines are checked column by column.
+  // Counts, regions and membership only; the orders of lines are checked column by column.
   std::size_t p = 0;
-  auto next = [&](int v) { return p < counts.size() && counts[p++] == v; };
-  if (!next(store.nstrings)) return false;
-  for (int s = 1; s <= store.nstrings; ++s) {
-    const StringRecord& string = store.STRINGDATA(s);
-    if (!next(string.nlines)) return false;
-    for (int k = 1; k <= string.nlines; ++k)
-      if (!next(string.lines[At(k)])) return false;
-  }
-  if (!next(store.nwells) || !next(store.ncircles) || !next(store.nellipses)) return false;
-  for (int e = 1; e <= store.nellipses; ++e)
-    if (!next(store.ELLIPSEDATA(e).order)) return false;
-  return p == counts.size();
+  const bool same = VisitCounts(store, [&](int v) { return p < counts.size() && counts[p++] == v; });
+  return same && p == counts.size();
 }
 
 void InfluenceLayout::Build(const Store& store, int passesToPay, bool constantsApart) {
@@ -146,7 +177,7 @@
   if (!keepLines) return;
   for (int s = 1; s <= store.nstrings; ++s) {
     const StringRecord& string = store.STRINGDATA(s);
-    const bool closed = string.type == kInhomogeneity || string.type == kAreaOuter;
+    const bool closed = RegionType(string) != 0;
     for (int k = 1; k <= string.nlines; ++k) {
       const int l = string.lines[At(k)];
       lineColumn[At(l)] = columns.size();
@@ -226,14 +257,19 @@
       break;
     }
     case InfluenceFamily::kWells: {
-      // The wells' own record is kept in `wells`; here only whether it still holds.
+      // The wells' own record is kept in `wells`; here only whether it still holds, and
+      // whether its positions and radii do. A new rate does not end the search: a later well
+      // may have moved.
       bool same = wells.size() == 4 * static_cast<std::size_t>(store.nwells);
-      for (int w = 1; w <= store.nwells && same; ++w) {
+      bool inPlace = same;
+      for (int w = 1; w <= store.nwells && inPlace; ++w) {
         const WellRecord& well = store.WELLDATA(w);
         const double* k = &wells[4 * At(w - 1)];
-        same = k[0] == well.xw && k[1] == well.yw && k[2] == well.rw && k[3] == well.q;
+        inPlace = k[0] == well.xw && k[1] == well.yw && k[2] == well.rw;
+        same = same && inPlace && k[3] == well.q;
       }
-      geometry[0] = same ? 0.0 : 1.0;
+      geometry[kWellsChanged] = same ? 0.0 : 1.0;
+      geometry[kWellsMoved] = inPlace ? 0.0 : 1.0;
       break;
     }
     case InfluenceFamily::kCircle: {
@@ -315,15 +351,17 @@
 void InfluenceLayout::Apply(const Store& store, std::size_t c, const std::array<double, 8>& geometry,
                             const std::array<int, 4>& ints) {
   InfluenceColumn& column = columns[c];
+  // Against the column's record, before it is replaced below.
+  if (BoundsChanged(column, geometry, ints)) ++epoch;
   std::array<double, 8> now = geometry;
   if (column.family == InfluenceFamily::kWells) {
+    // The record is the wells of now: neither of its flags stands any more.
     CollectWells(store);
-    now[0] = 0.0;
-  }
-  const bool moved = now != column.geometry || column.family == InfluenceFamily::kWells;
-  if (column.encloses && moved) ++epoch;
+    now.fill(0.0);
+  }
   // Only the far-term count of a line element changed: its near-field values stand.
-  const bool farOnly = column.family == InfluenceFamily::kLine && !moved && ints[0] == column.ints[0];
+  const bool farOnly =
+      column.family == InfluenceFamily::kLine && now == column.geometry && ints[0] == column.ints[0];
   column.geometry = now;
   column.ints = ints;
   if (column.family == InfluenceFamily::kLine) column.line = LINEINFLUENCEGEOMETRY(store.LINEDATA(column.index), zref);
@@ -338,7 +376,7 @@
     std::array<double, 8> geometry;
     std::array<int, 4> ints;
     Signature(store, column, geometry, ints);
-    if (geometry != column.geometry || ints != column.ints) return true;
+    if (BoundsChanged(column, geometry, ints)) return true;
   }
   return false;
 }
@@ -349,9 +387,11 @@
     std::array<double, 8> geometry;
     std::array<int, 4> ints;
     Signature(store, column, geometry, ints);
-    if (geometry == column.geometry && ints == column.ints) continue;
+    // The record follows the element in any case; a new order of its series moves nothing.
+    const bool bounds = BoundsChanged(column, geometry, ints);
     column.geometry = geometry;
     column.ints = ints;
+    if (!bounds) continue;
     ++epoch;
     moved = true;
   }
